The libnova solar route does not report the same quantities as the ERFA route. Its azimuth is passed on in libnova's own convention, counted from south, so it sits half a turn away from a compass bearing. The Sun's position is also evaluated at the UT1 date although the input carries a TT date, and the horizon step leaves the choice of sidereal time to libnova. Please make the libnova zenith and azimuth directly comparable with ERFA's: azimuth from north through east in [0, 360), the Sun's position at TT, and apparent sidereal time from UT1. Otherwise the benchmark compares different answers.

`libnova_solar` and `erfa_solar` take the same `PeerSolarInput` and fill the same two outputs, zenith and azimuth in degrees. They exist so that different libraries can be measured on the same job, which only makes sense if both outputs mean the same thing. Reading the libnova body, I find three points where they do not: the origin of the azimuth, the time scale of the Sun's position, and the sidereal time behind the horizon step.

The azimuth is the large one. The present code ends with `*azimuth = hrz.az`, and libnova documents the `az` field of `ln_hrz_posn` as 0 for south, 90 for west, 180 for north and 270 for east. `eraHd2ae`, which `erfa_solar` uses, counts from north through east. Both run clockwise as seen from above, so the two results differ by exactly half a turn, with no mirror image involved.

A few directions make this concrete. With the Sun due south, `hrz.az` is 0 and the present code returns 0, while the bearing is 180. With the Sun due west it returns 90 instead of 270, and with the Sun due east it returns 270 instead of 90. After the change those three inputs give 180, 270 and 90.

The second point is the date. The present code builds one `jd` from `in.mjd_ut1` and passes it to `ln_get_solar_equ_coords` as well as to the horizon transform, and its comment admits that the TT field is not read. The Sun's position follows a uniform time scale, so it belongs to TT, and only the Earth's rotation belongs to UT1. The input already has both dates, so nothing needs to be estimated.

For MJD 60847.4375 in UT1, the present code evaluates the Sun at Julian date 2460847.9375. With the 69.184 seconds that the benchmark header gives for TT minus UT1, the TT date is about 0.0008 days later, near 2460847.9383. The Sun moves about 0.041 arcseconds per second along the ecliptic, so the present position lags by roughly 2.8 arcseconds. That is small for a plot but not for a comparison between astronomical libraries. The new code takes the position at the TT date and keeps 2460847.9375 for the rotation.

The third point is the sidereal time. `ln_get_hrz_from_equ` accepts a Julian date and picks the sidereal time itself; as I know the library, it uses mean sidereal time. `ln_get_solar_equ_coords` returns apparent coordinates, which refer to the true equinox, so the hour angle needs apparent sidereal time. The gap between the two is the equation of the equinoxes, which can reach about one second of time, or around 16 arcseconds of hour angle. That is larger than the time scale error, so fixing the date alone would leave the bigger of the two small errors in place.

libnova offers both pieces I need. `ln_get_apparent_sidereal_time` returns hours, and `ln_get_hrz_from_equ_sidereal_time` takes hours, so the value passes through without conversion. The first needs `libnova/sidereal_time.h`, which joins the other libnova includes under the same guard. I could instead correct the right ascension by hand to offset the mean sidereal time, but that would depend on what the date-based transform does internally. Passing the sidereal time explicitly states the choice in our own code, and it also separates the two dates cleanly: TT for the position, UT1 for the rotation.

For the azimuth I prefer a small helper, `azimuth_from_north`, to an inline addition. Adding half a turn unconditionally would send 270 to 450. The helper adds half a turn below 180 and subtracts it from 180 upwards, so an input in [0, 360) gives a result in [0, 360). An input of exactly 180, which is north, becomes 0 rather than 360. It builds the half turn from `kQuarterTurnDegrees`, which is already in use here. The opposite choice, turning the ERFA result to count from south, makes no sense, because north through east is the usual bearing convention.

The helpers and `kMjdZero` serve only the libnova route, so I put them under `GEONAV_HAVE_NOVA`. That makes the `[[maybe_unused]]` marker and its explanatory comment unnecessary, and it prevents unused-function warnings in builds without libnova. The old comment about one date driving everything becomes false, so it is replaced by one that says which date feeds which step. In `erfa_solar` I only add a comment that names the azimuth convention, since its arithmetic is already right.

Callers see no change in the signature. `bench/cases.cpp` passes adjacent slots of an output array for zenith and azimuth, and that call still compiles as it stands. The values do change, however: azimuth by half a turn, and both angles by arcseconds. If anything downstream already adds 180 degrees to the libnova azimuth, that adjustment has to go, which still has to be checked. The measured cost of this route may also shift a little, because apparent sidereal time requires nutation at the UT1 date. I accept that, since it is part of producing the same result.

A test should pin the azimuth convention first, with a mid-northern site near local noon expecting a value near 180, and a morning instant expecting an eastern bearing below 180. A second check should compare both routes at a few instants away from the zenith, where azimuth is well conditioned, within a tolerance of some arcseconds rather than exact equality, since the underlying models differ. Changing only `mjd_tt` by a whole day should also move the libnova zenith, which the present code cannot do because it ignores that field.

@@ -6,6 +6,7 @@
 #include "geonav_constants.h"
 
 #ifdef GEONAV_HAVE_NOVA
+#include <libnova/sidereal_time.h>
 #include <libnova/solar.h>
 #include <libnova/transform.h>
 #endif
@@ -20,30 +21,52 @@
 namespace geonav_bench {
 namespace {
 
-// Read only by libnova_solar, so a build without that library would otherwise warn that it is
-// unused.
-[[maybe_unused]] constexpr double kMjdZero = 2400000.5;  // Julian date of MJD 0
 using geonav::kDegreesPerRadian;
 using geonav::kQuarterTurnDegrees;
 using geonav::kRadiansPerDegree;
+
+#ifdef GEONAV_HAVE_NOVA
+constexpr double kMjdZero = 2400000.5;  // Julian date of MJD 0
+
+// libnova takes full Julian dates: MJD 60847.4375 becomes 2460847.9375.
+double julian_date(double mjd)
+{
+    return kMjdZero + mjd;
+}
+
+// libnova counts azimuth from south through west, so east is 270 degrees there and 90 here. Both
+// conventions run clockwise seen from above and differ by half a turn. An argument in [0, 360)
+// gives a result in [0, 360).
+double azimuth_from_north(double azimuth_from_south)
+{
+    const double half_turn = 2.0 * kQuarterTurnDegrees;
+    return azimuth_from_south < half_turn ? azimuth_from_south + half_turn
+                                          : azimuth_from_south - half_turn;
+}
+#endif
 
 }  // namespace
 
 #ifdef GEONAV_HAVE_NOVA
 void libnova_solar(const PeerSolarInput &in, double *zenith, double *azimuth)
 {
-    // One Julian date drives both the Sun's position and the sidereal rotation: MJD 60847.4375
-    // becomes 2460847.9375. The TT field is not read here.
-    const double jd = kMjdZero + in.mjd_ut1;
+    // The Sun's position takes TT and the Earth's rotation takes UT1, as in erfa_solar. The Sun
+    // moves about 2.8 arcseconds in the 69 seconds between the two.
+    const double jd_tt = julian_date(in.mjd_tt);
+    const double jd_ut1 = julian_date(in.mjd_ut1);
     ln_equ_posn equ;
-    ln_get_solar_equ_coords(jd, &equ);
+    ln_get_solar_equ_coords(jd_tt, &equ);
     ln_lnlat_posn observer;
     observer.lng = in.lon_deg;
     observer.lat = in.lat_deg;
+    // The coordinates above are apparent, referred to the true equinox, so the hour angle needs
+    // apparent sidereal time. It is passed explicitly, in hours, because ln_get_hrz_from_equ takes
+    // only a date and chooses the sidereal time itself.
+    const double sidereal_hours = ln_get_apparent_sidereal_time(jd_ut1);
     ln_hrz_posn hrz;
-    ln_get_hrz_from_equ(&equ, &observer, jd, &hrz);
+    ln_get_hrz_from_equ_sidereal_time(&equ, &observer, sidereal_hours, &hrz);
     *zenith = kQuarterTurnDegrees - hrz.alt;
-    *azimuth = hrz.az;
+    *azimuth = azimuth_from_north(hrz.az);
 }
 #endif
 
@@ -87,6 +110,8 @@
     eraHd2ae(gst + in.lon_deg * kRadiansPerDegree - ra, dec, in.lat_deg * kRadiansPerDegree, &az,
              &el);
     *zenith = kQuarterTurnDegrees - el * kDegreesPerRadian;
+    // eraHd2ae already counts azimuth from north through east, the convention libnova_solar
+    // converts to.
     *azimuth = az * kDegreesPerRadian;
 }
 #endif
